The stock list finds product fields by exact letter case. A column that the data set reports as "cest" but the list requests as "CEST" therefore prints blank, or as zero if numeric, with no warning. Field names should match regardless of case, so existing data is printed.

Both `texto` and `numero` find a field's position with `campos.indexOf(QLatin1String(nome))`, which compares case exactly. When the spelling differs only in case, `indexOf` returns -1, and each helper treats the field as one that the data set lacks: `texto` returns an empty `QString` and `numero` returns 0.0. The result looks the same as a product with no data, so nobody is told that a column was missed. `DataSet` itself keeps its field index by lower-case name, and the column names come as the database engine reports them, so the spelling can probably differ between SQLite and PostgreSQL.

Suppose `campos` holds "codigo" and "cest", and the row's cest value is "0300100". Today `texto` called with "CEST" gets -1 from `indexOf` and returns an empty text. With the case-insensitive search it gets position 1 and returns "0300100". For a number, a field reported as "QTDE" with the value 10 and requested as "qtde" gives 0.0 today and 10.0 afterwards. That matters more than a blank cell, because a quantity read as zero also adds nothing to the stock totals.

I put the search in one small function that both helpers call, so text and numeric fields follow the same rule. Correcting the spelling of a single requested name would only move the problem to a data set that reports the other spelling. `DataSet::FindField` is an alternative, but it returns a `Field` pointer, while `ValueAt` needs the field's index. The helpers already receive the list of names, so a loop using `QString::compare` with `Qt::CaseInsensitive` fits there. The search stays linear, as `indexOf` is.

A field that is missing under any spelling still gives -1, so `texto` keeps returning an empty text and `numero` keeps returning 0.0. The comment above `texto` says that the name must be written as `FieldNames()` returns it, which stops being true and has to change. A test should build an in-memory data set whose field names differ in case from the requested ones, then check one text field and one numeric field, plus a field that is really absent.

@@ -56,11 +56,22 @@
                            (c.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
 }
 
-// Gives an empty text when the data set lacks the field. indexOf compares case exactly, so the
-// name must be written as FieldNames() returns it.
+// The position of a field among the names, or -1 when the data set lacks it. Case is ignored, as in
+// the data set's own search by name, because the engines may report a column in another case.
+int indiceDoCampo(const QStringList& campos, const char* nome)
+{
+    const QLatin1String procurado(nome);
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (campos.at(i).compare(procurado, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives an empty text when the data set lacks the field.
 QString texto(DataSet& t, int linha, const QStringList& campos, const char* nome)
 {
-    const int i = static_cast<int>(campos.indexOf(QLatin1String(nome)));
+    const int i = indiceDoCampo(campos, nome);
     return i < 0 ? QString() : t.ValueAt(linha, i).toString().trimmed();
 }
 
@@ -68,7 +79,7 @@
 // totals.
 double numero(DataSet& t, int linha, const QStringList& campos, const char* nome)
 {
-    const int i = static_cast<int>(campos.indexOf(QLatin1String(nome)));
+    const int i = indiceDoCampo(campos, nome);
     return i < 0 ? 0.0 : t.ValueAt(linha, i).toDouble();
 }
 
